The partial-picture check in the changedBox test is too weak. Its changed pixels above or below the part also lie left or right of it, so a comparison that ignored the part's top and bottom rows would still pass. The test should catch changes leaking in across each of the four edges, and also cover a part narrower than the eight-pixel steps.

The test compares two pictures as a whole and then within one part, `{5, 2, 34, 8}`, which covers columns 5 to 33 of rows 2 to 7. For the part, it builds the expected box `cut` from those changed pixels that pass all four bounds. That computation is right. The weakness is in the data, because the listed pixels hardly exercise two of those bounds.

The changed pixels in rows outside the part are (0, 0), (36, 8) and (3, 1). Columns 0, 3 and 36 are outside the part as well, so the column bounds alone reject these pixels. A `changedBox` that scanned every row and respected only `left` and `right` would therefore satisfy the present checks. The exact right edge is loose too: column 36 is changed but column 34 is not, so treating `right` as inclusive would go unnoticed.

Two example inputs show the difference. With the changes (9, 2) and (11, 6), the present part holds both pixels, so a version that ignores the rows and a correct one both give `{9, 2, 12, 7}`. With the changes (12, 0), (20, 4) and (25, 8), a correct comparison within the same part gives `{20, 4, 21, 5}`, while the version that ignores the rows gives `{12, 0, 26, 9}`, and the test fails as it should. The whole-picture box for that case really is `{12, 0, 26, 9}`, so the same entry serves both checks.

I am adding three cases to the table. The first changes (4, 5), (34, 5), (20, 1) and (20, 8), each one step past a different edge, so the box within the part must be empty although the whole-picture box is `{4, 1, 35, 9}`. The second changes the part's own first and last pixels, (5, 2) and (33, 7), which pins the opposite mistake of cutting off a row or column too many. The third is the mixed case above. I am also running each case against a second part, `{9, 3, 12, 7}`. It is only three columns wide, so no full step of eight pixels fits into it. The existing changes (9, 2) and (11, 6) suit it well: the first lies directly above this part and the second inside it, which gives `{11, 6, 12, 7}`.

I considered writing the expected box for each part into the table, but with two parts that means two more rectangles per case, and `cut` already derives them plainly from the pixel list. Keeping that derivation in a loop over the parts is shorter, and the existing part keeps its check. The comment that speaks of "the same box cut to it" has to change, because clipping the whole box is not what is expected: for (3, 1), (30, 7) and (4, 2) clipping would give `{5, 2, 31, 8}`, whereas the right answer is `{30, 7, 31, 8}`. The failure message also needs the part's bounds, since `c.what` alone no longer identifies the failing comparison. `changedBox` is documented to return the smallest rectangle of differences within the area, so these expectations follow from its contract.

@@ -125,6 +125,11 @@
         {"one pixel", {{20, 4}}, {20, 4, 21, 5}},
         {"the first and the last pixel", {{0, 0}, {36, 8}}, {0, 0, 37, 9}},
         {"the left edge of a row and the right edge of another", {{0, 3}, {36, 5}}, {0, 3, 37, 6}},
+        // These three are laid around the first part below, columns 5 to 33 of rows 2 to 7. A pixel
+        // above or below it is in one of its columns, so that only the row can rule it out.
+        {"one step outside each edge of the part", {{4, 5}, {34, 5}, {20, 1}, {20, 8}}, {4, 1, 35, 9}},
+        {"the first and the last pixel of the part", {{5, 2}, {33, 7}}, {5, 2, 34, 8}},
+        {"above, inside and below the part", {{12, 0}, {20, 4}, {25, 8}}, {12, 0, 26, 9}},
         {"columns within a word", {{9, 2}, {11, 6}}, {9, 2, 12, 7}},
         {"a narrow column at the right in a later row", {{3, 1}, {30, 7}, {4, 2}}, {3, 1, 31, 8}},
         {"a wide first row, a narrow later one", {{2, 2}, {33, 2}, {10, 6}}, {2, 2, 34, 7}},
@@ -140,17 +145,20 @@
             b[static_cast<std::size_t>(y * width + x)] ^= 0x40;
         EXPECT_EQ(changedBox(a.data(), b.data(), width, height), c.expected) << c.what;
         EXPECT_EQ(changedBox(b.data(), a.data(), width, height), c.expected) << c.what;
-        // Within a part of the pictures: the same box cut to it.
-        const PixelRect part{5, 2, 34, 8};
-        const PixelRect within = changedBox(a.data(), b.data(), width, part);
-        // Starts empty, and boundingUnion has to take an empty box as nothing, or the result would
-        // reach back to (0, 0). For the changes (3, 1), (30, 7) and (4, 2) only the second lies in
-        // the part, so the box is {30, 7, 31, 8}.
-        PixelRect cut{};
-        for (const auto& [x, y] : c.changed)
-            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
-                cut = boundingUnion(cut, PixelRect{x, y, x + 1, y + 1});
-        EXPECT_EQ(within, cut) << c.what;
+        // Within a part of the pictures: the box of those differing pixels that lie inside it. The
+        // second part is narrower than one eight-pixel step.
+        for (const PixelRect& part : {PixelRect{5, 2, 34, 8}, PixelRect{9, 3, 12, 7}}) {
+            const PixelRect within = changedBox(a.data(), b.data(), width, part);
+            // Starts empty, and boundingUnion has to take an empty box as nothing, or the result
+            // would reach back to (0, 0). For the changes (3, 1), (30, 7) and (4, 2) only the
+            // second lies in the first part, so the box is {30, 7, 31, 8}.
+            PixelRect cut{};
+            for (const auto& [x, y] : c.changed)
+                if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+                    cut = boundingUnion(cut, PixelRect{x, y, x + 1, y + 1});
+            EXPECT_EQ(within, cut) << c.what << ", within " << part.left << "," << part.top << " to " << part.right
+                                   << "," << part.bottom;
+        }
     }
 }
 
